The dashboard scan tests repeat themselves. The wait limit of 20000 ms is written out at each wait, restarting a single engine and waiting for it takes the same three statements every time, and the fixture's card figures are spelled out in two tests. The receiver check also walks engines and signals twice and relies on a hand-kept index to pair the counts. Please state each of these once, so that a change to the fixture or the limit is made in one place and the tests read as their scenario. Every check must stay as strict as it is now.

These tests check how the window joins three engine scans into one display, and the interesting part of each is the order of events. That order is currently buried in mechanics. In the test where the last engine completes the scan, restarting the junk engine means declaring a QSignalSpy, calling startScan and verifying the wait. The browser engine then gets the same three statements, and the test about a cleaned result has them once more.

The number 20000 appears in six waits: in waitForResults, on registryDone, on junkDone, on both spies called browserDone, and on cleaned. All of them mean the same thing, a limit that is reached only when something is broken. If a slower machine needed more time, all six places would have to be found and kept equal. A single constant, kWaitMs, with the same value of 20000 removes that chore without changing how long any test may wait.

For the restart I want a small helper, rescan, that takes a CleanEngine pointer, creates the spy, starts the scan and returns what wait returns. The spy has to exist before startScan, otherwise a fast worker could report its end unobserved, so fixing that order in one place is worth more than the saved lines. Taking the base class works because JunkCleaner and BrowserCleaner both derive from CleanEngine, which declares both startScan and scanFinished.

The helper returns a bool and does not call QVERIFY itself. A failing QVERIFY returns only from the function it stands in, so inside a helper it would let the calling test carry on against a scan that never ended. With QVERIFY(rescan(...)) in the test, a timeout stops that test at the line that asked for the restart, exactly as QVERIFY(junkDone.wait(20000)) does today. For the same reason the helper should not quietly swallow the result.

The spies now live only as long as the wait, where today they live until the end of the test. Nothing depends on the longer life: junkDone and both browserDone objects are used for one wait each and never read afterwards. registryDone is different, because it watches a scan started by the window and not by the test, so it stays a spy of its own and only takes the shared limit. The cleaned spy waits for cleanFinished and also stays.

The receiver check is the most fragile piece. It fills the list before in one nested loop and then walks a second nested loop with i++ inside a QCOMPARE argument, and a comment has to warn that both loops must nest the same way. If someone reorders one of them, counts of different signals are compared with each other. I would rather have one function, scanReceiverCounts, produce the list, so that the order cannot differ between two calls. The test then takes the baseline, raises every entry by one and compares whole lists.

Take three engines with two signals each, and suppose the baseline is 1 everywhere. Today before holds six entries of 1, and after the two requests each receiverCount has to equal 1 + 1 = 2. With the new form the expected list holds six entries of 2 and the second call must return the same list. If the second request wrongly added another set of handlers, the actual entries would be 3. The old loop fails at its first iteration, and the list comparison fails at index 0, with both values in the message.

The baseline must still be taken after the window is built, and the second count must still happen before the event loop runs again. I keep the statements in that order, and scanReceiverCounts only reads counts, so it delivers no events. The comments about the constructor's connections and about the second request remain true and stay; the one about the matching index goes, since there is no index left to explain.

The figures on the cards are the last repetition. Two tests compare the junk, browser and registry texts with formatSize of the fixture's byte constants and with the text for kRegistryItems. I split this into cardTexts, which reads the page, and fixtureCardTexts, which states the expectation. A single function returning true or false would be shorter, but it would reduce a failure to "returned FALSE". Comparing two QStringList values with QCOMPARE still reports which card differs and what it shows.

With the fixture's values the expectation is concrete: 3500 junk bytes are 3.4 KB, 4096 browser bytes are 4.0 KB, and the registry card reads 2 items. Today each of these is a separate QCOMPARE; in the new form they are entries 0, 1 and 2 of one list. If the junk card still showed "--" after the last engine, the old first comparison would fail with "--" against 3.4 KB, and the list comparison would fail at index 0 with the same two texts. The check is equally strict, because the lists match only when all three entries do.

Some comparisons I leave alone on purpose. The check that the junk card still reads "--" while two of three engines are done is about one card at one moment. After the clean, the junk card must read "0 B" while the browser card keeps its full amount, so the fixture's list would be the wrong expectation there. The bar widths and the gauge keep their own checks too, since they follow from the byte constants in a different way.

All helpers fit in the anonymous namespace, beside the existing predicates, and need no new header: QSignalSpy is already used here, and DashboardFixture and formatSize are already called from these tests. No new test case is called for, because the scenarios do not change. What has to hold is that each existing test still pins the same facts: one handler more per signal, results only after the third engine, and a cleaned junk result that counts as nothing.

@@ -62,6 +62,43 @@
            && page->statusLabel()->text() == QLatin1String("Scanning...");
 }
 
+// The longest a test waits for one scan, one clean or a whole dashboard scan, in milliseconds.
+constexpr int kWaitMs = 20000;
+
+// How many receivers each scan signal of each engine has, always in the same order, so that two
+// lists taken at different times match entry by entry.
+QList<int> scanReceiverCounts()
+{
+    const char* const signalNames[] = {SIGNAL(scanProgress(int,int,QString)), SIGNAL(scanFinished(ScanResult))};
+    QList<int> counts;
+    for (CleanEngine* engine : engines())
+        for (const char* signal : signalNames)
+            counts << receiverCount(engine, signal);
+    return counts;
+}
+
+// Restarts one engine directly and not through the window, so the handlers from an earlier request
+// are what receives its completion. False when the scan does not finish in time.
+bool rescan(CleanEngine* engine)
+{
+    QSignalSpy done(engine, &CleanEngine::scanFinished);
+    engine->startScan();
+    return done.wait(kWaitMs);
+}
+
+// The found figures as the cards show them: junk, browser, registry.
+QStringList cardTexts(DashboardPage* page)
+{
+    return {page->junkValue()->text(), page->browserValue()->text(), page->registryValue()->text()};
+}
+
+// What cardTexts() gives when the whole fixture has been scanned and nothing cleaned.
+QStringList fixtureCardTexts()
+{
+    using namespace DashboardFixture;
+    return {formatSize(kJunkBytes), formatSize(kBrowserBytes), QStringLiteral("%1 items").arg(kRegistryItems)};
+}
+
 } // namespace
 
 class TestDashboardScan : public QObject
@@ -104,7 +141,7 @@
 
 void TestDashboardScan::waitForResults(MainWindow& window)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(showsResults(window.dashboardPage()), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsResults(window.dashboardPage()), kWaitMs);
 }
 
 void TestDashboardScan::fixtureScanShowsFigures()
@@ -117,9 +154,7 @@
     waitForResults(window);
 
     using namespace DashboardFixture;
-    QCOMPARE(page->junkValue()->text(), formatSize(kJunkBytes));
-    QCOMPARE(page->browserValue()->text(), formatSize(kBrowserBytes));
-    QCOMPARE(page->registryValue()->text(), QStringLiteral("%1 items").arg(kRegistryItems));
+    QCOMPARE(cardTexts(page), fixtureCardTexts());
     // The browser amount sets the scale at 100, so the fixture must keep it larger than the junk
     // amount, and the junk share large enough not to be raised to the minimum width.
     QCOMPARE(page->junkBar()->width(), int(kJunkBytes * 100 / kBrowserBytes));
@@ -135,24 +170,17 @@
 void TestDashboardScan::twoRequestsLeaveOneHandlerEach()
 {
     MainWindow window;
-    const char* const signalNames[] = {SIGNAL(scanProgress(int,int,QString)), SIGNAL(scanFinished(ScanResult))};
     // Counted after the window is built, so whatever it connects in its constructor is already
     // part of the baseline.
-    QList<int> before;
-    for (CleanEngine* engine : engines())
-        for (const char* signal : signalNames)
-            before << receiverCount(engine, signal);
+    QList<int> expected = scanReceiverCounts();
+    for (int& count : expected)
+        ++count;
 
     window.onDashboardScanRequested();
     // The second request arrives while the first scan is still open. It must replace the handlers
     // or leave them be; a second set would make each report count twice.
     window.onDashboardScanRequested();
-    int i = 0;
-    // Runs through engines and signals in the same nesting as the counting loop, which is what
-    // keeps the index i matched to the right entry.
-    for (CleanEngine* engine : engines())
-        for (const char* signal : signalNames)
-            QCOMPARE(receiverCount(engine, signal), before.at(i++) + 1);
+    QCOMPARE(scanReceiverCounts(), expected);
     waitForResults(window);
 }
 
@@ -184,25 +212,17 @@
     // Held back: a cancelled scan reports no end.
     app->junkCleaner()->cancel();
     app->browserCleaner()->cancel();
-    QVERIFY(registryDone.wait(20000));
+    QVERIFY(registryDone.wait(kWaitMs));
     QVERIFY(stillScanning(page));
 
-    // The engine is restarted directly and not through the window, so the handlers from the one
-    // request are what receives its completion.
-    QSignalSpy junkDone(app->junkCleaner(), &CleanEngine::scanFinished);
-    app->junkCleaner()->startScan();
-    QVERIFY(junkDone.wait(20000));
+    QVERIFY(rescan(app->junkCleaner()));
     QVERIFY(stillScanning(page));
     // Two of three engines are done, and still no partial figure may show.
     QCOMPARE(page->junkValue()->text(), QStringLiteral("--"));
 
-    QSignalSpy browserDone(app->browserCleaner(), &CleanEngine::scanFinished);
-    app->browserCleaner()->startScan();
-    QVERIFY(browserDone.wait(20000));
+    QVERIFY(rescan(app->browserCleaner()));
     QVERIFY(showsResults(page));
-    QCOMPARE(page->junkValue()->text(), formatSize(DashboardFixture::kJunkBytes));
-    QCOMPARE(page->browserValue()->text(), formatSize(DashboardFixture::kBrowserBytes));
-    QCOMPARE(page->registryValue()->text(), QStringLiteral("%1 items").arg(DashboardFixture::kRegistryItems));
+    QCOMPARE(cardTexts(page), fixtureCardTexts());
 }
 
 // A result cleaned since its scan still lists what it deleted; a later
@@ -216,16 +236,14 @@
     Application* app = Application::instance();
     QSignalSpy cleaned(app->junkCleaner(), &CleanEngine::cleanFinished);
     app->junkCleaner()->startClean();
-    QVERIFY(cleaned.wait(20000));
+    QVERIFY(cleaned.wait(kWaitMs));
     // The result still reports the full size after the clean, so a dashboard that simply added up
     // results would show the deleted files again.
     QCOMPARE(app->junkCleaner()->result().totalSize(), DashboardFixture::kJunkBytes);
 
-    QSignalSpy browserDone(app->browserCleaner(), &CleanEngine::scanFinished);
     // Rescanning a different engine makes the dashboard work out its figures anew, which is when
     // the cleaned junk result has to count as 0.
-    app->browserCleaner()->startScan();
-    QVERIFY(browserDone.wait(20000));
+    QVERIFY(rescan(app->browserCleaner()));
     QCOMPARE(page->junkValue()->text(), QStringLiteral("0 B"));
     QCOMPARE(page->browserValue()->text(), formatSize(DashboardFixture::kBrowserBytes));
 }
